The tests for CAPTURE VALIDATE cover step files with plain newline line ends only. A step file can easily pick up "\r\n" line ends when it is moved between systems, and the checksum is documented to count such a line end as one newline, but no end-to-end check holds the program to that. Please cover a converted step file that is still accepted, a converted one with a changed value that is rejected, and a carriage return in the middle of a line that counts as a modification. A plain script with converted line ends should still be refused as not generated by CAPTURE.

The validation tests run the real program on step files and compare its complete output. One test validates a file as it was written and then a copy in which COUNT=8 became COUNT=6. Another passes a plain script and a path that does not exist. The plain script holds "SHOW OPTIONS\n", and the step file is written with fputs and finished by write_checksum_trailer, so none of these inputs contains a carriage return.

That leaves a documented promise without an end-to-end check. The header that declares the checksum says that a line end counts as one newline however the file stores it, and that a carriage return right before a newline is not folded. ScriptChecksum even keeps a held carriage return for the case where the pair is split between two pieces. If that handling broke, every user whose step file had been converted would be told that the script has been modified, and the present tests would still pass.

I want to check this through the program and not by calling ScriptChecksum directly. The checksum value is only one part of the verdict, because validation must also recognise the start marker in line 2 and read the hexadecimal number in the end line. Both of those lines end in "\r\n" in a converted file as well. A test of the class alone would say nothing about them, whereas CAPTURE VALIDATE on a converted file exercises the whole path.

The converted file should come from a file that write_step_file produced, not from a second hand-written text with its own checksum. The trailer then holds the checksum that the capture's own writer computed over plain newlines, which is exactly the situation of a user who converts a file afterwards. So I add a small helper, with_crlf, that puts a carriage return before each newline of a text. The existing write_file opens its stream in binary mode, so those bytes reach the disk unchanged.

Take the line that ends in DEVICE_COUNT=8 followed by "\n". In the present test it is stored that way, and the verdict is the message about an unmodified script. In the converted copy it is stored with "\r\n", one byte more, and the same holds for each other line, including the end line. Since the extra byte is not folded, the checksum equals the one in the trailer, and the test expects the same unmodified verdict.

Acceptance alone would be a weak check, because a validator that had become too lenient about converted files would pass it too. The second copy therefore changes COUNT=8 to COUNT=6 and is then converted, and it must be reported as modified. This outcome does not depend on luck. Folding is an XOR followed by a rotation, and both can be undone, so a single differing byte followed by identical bytes always leaves a different checksum.

The third copy pins down the limit of the tolerance. It replaces the space after ADD with a carriage return, so the text holds "ADD\rDISK_GROUP" and the file keeps its length. That carriage return is followed by a D and not by a newline, so it has to be folded, and again a single byte differs. An implementation that simply skipped carriage returns would fold one byte fewer and would most likely still report a modification, so this case mainly guards the rule that a stray carriage return is not harmless.

The plain script deserves the same treatment. "SHOW OPTIONS\n" has 13 bytes, and its converted form has 14. Neither has a start marker in line 2, so both should get the message that the file is not a CAPTURE generated script. I put the converted script between the plain one and the missing file. ON_ERROR keeps its start value there, so each refusal is followed by the next command and the exit code stays 0. The comment in that test speaks of a first and a second file, so it has to be reworded for three.

With more validations per run, the expected texts would repeat the prompt, the echoed command and the verdict many times. I add a helper, validated, that builds this group for a path and a verdict, and I name the three verdict texts as constants beside the other expected texts. The present tests use the same helper and constants, and the strings they compare remain identical, so no check becomes looser.

The new line-end test also leaves ON_ERROR alone, so one run can report all three copies even though two of them fail. It expects exit code 0, as the test with the refused script does under the same option. One point still has to be checked when the test runs: the header promises the line-end rule for the checksum, and reading the end line with its trailing carriage return is probably handled as well, but that belongs to the validator itself.

@@ -23,7 +23,7 @@
 // the recording has to come first. Lines given as arguments or replayed from a reference are
 // echoed by the program, while lines read from standard input are not, which is why expected texts
 // hold bare prompts. The validation tests use the same scratch folder for step files with a
-// checksum trailer.
+// checksum trailer and for copies of them with "\r\n" line ends.
 const std::string kBannerText(kBanner);
 const std::string kPrompt = "\nNoSystemSelected> ";
 const std::string kCapturePrompt = "\nRegressionTest> ";
@@ -41,6 +41,10 @@
 // The mask has a fixed eight stars, so the seven characters typed here do not show their length.
 const std::string kSelectTyped = "SELECT MANAGER 127.0.9.1 USERNAME=admin PASSWORD=Wint3r!";
 const std::string kSelectMasked = "SELECT MANAGER 127.0.9.1 USERNAME=admin PASSWORD=********";
+// The verdicts of CAPTURE VALIDATE on a file it could open.
+const std::string kUnmodified = "\nUnmodified CAPTURE script between checksum start and end";
+const std::string kModified = "\nError: CAPTURE script has been modified";
+const std::string kNotGenerated = "\nError: Not a CAPTURE generated script";
 
 // What a replay prints for a recorded command whose output matches: the echo alone. The command's
 // own output is withheld, and a difference report follows the echo if the two sides disagree.
@@ -228,6 +232,21 @@
     EXPECT_TRUE(write_checksum_trailer(file, stderr));
     std::fclose(file);
   }
+
+  /// `text` with a carriage return before every newline, as a conversion of its line ends leaves it.
+  static std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (const char character : text) {
+      if (character == '\n') converted += '\r';
+      converted += character;
+    }
+    return converted;
+  }
+
+  /// What one CAPTURE VALIDATE argument shows: the prompt, the echoed command and the verdict.
+  static std::string validated(const std::string& path, const std::string& verdict) {
+    return kPrompt + "CAPTURE VALIDATE " + path + "\n" + verdict;
+  }
 };
 
 TEST_F(CaptureValidateTest, WrittenFilePassesAndAnEditedCopyFails) {
@@ -242,9 +261,8 @@
   // echoed. The edit keeps the file's length, so a single changed digit is enough to be noticed.
   const TolvixRun run = run_tolvix({"SET OPTIONS ON_ERROR=EXIT_ON_ERROR", "CAPTURE VALIDATE " + written,
                                     "CAPTURE VALIDATE " + edited, "CAPTURE VALIDATE " + written});
-  EXPECT_EQ(kBannerText + kPrompt + "SET OPTIONS ON_ERROR=EXIT_ON_ERROR\n" + kPrompt + "CAPTURE VALIDATE " +
-                written + "\n" + "\nUnmodified CAPTURE script between checksum start and end" + kPrompt +
-                "CAPTURE VALIDATE " + edited + "\n" + "\nError: CAPTURE script has been modified",
+  EXPECT_EQ(kBannerText + kPrompt + "SET OPTIONS ON_ERROR=EXIT_ON_ERROR\n" + validated(written, kUnmodified) +
+                validated(edited, kModified),
             run.output);
   EXPECT_EQ(1, run.exit_code);
 }
@@ -252,13 +270,40 @@
 TEST_F(CaptureValidateTest, FilesThatAreNoStepFiles) {
   const std::string script = directory_ + "/plain.tlx";
   const std::string missing = directory_ + "/missing.txt";
+  const std::string converted = directory_ + "/plain_crlf.tlx";
   write_file(script, "SHOW OPTIONS\n");
-  // ON_ERROR is left at its start value, so the second file is tried after the first is refused
-  // and the exit code stays 0.
-  const TolvixRun run = run_tolvix({"CAPTURE VALIDATE " + script, "CAPTURE VALIDATE " + missing});
-  EXPECT_EQ(kBannerText + kPrompt + "CAPTURE VALIDATE " + script + "\n" +
-                "\nError: Not a CAPTURE generated script" + kPrompt + "CAPTURE VALIDATE " + missing + "\n" +
-                "\nError: Open of " + missing + " failed, No such file or directory",
+  write_file(converted, with_crlf("SHOW OPTIONS\n"));
+  // ON_ERROR is left at its start value, so the next file is tried after one is refused and the
+  // exit code stays 0.
+  const TolvixRun run = run_tolvix(
+      {"CAPTURE VALIDATE " + script, "CAPTURE VALIDATE " + converted, "CAPTURE VALIDATE " + missing});
+  EXPECT_EQ(kBannerText + validated(script, kNotGenerated) + validated(converted, kNotGenerated) +
+                validated(missing, "\nError: Open of " + missing + " failed, No such file or directory"),
+            run.output);
+  EXPECT_EQ(0, run.exit_code);
+}
+
+// The checksum counts "\r\n" as one newline, so converted line ends are no modification. A changed
+// value is still found behind them, and a carriage return inside a line is a change like any other.
+TEST_F(CaptureValidateTest, ConvertedLineEndsAreNoModification) {
+  const std::string written = directory_ + "/lab_Step1A.txt";
+  const std::string converted = directory_ + "/lab_Step1A_crlf.txt";
+  const std::string edited = directory_ + "/lab_Step1A_crlf_edited.txt";
+  const std::string stray = directory_ + "/lab_Step1A_stray.txt";
+  write_step_file(written);
+  const std::string text = file_text(written);
+  write_file(converted, with_crlf(text));
+  std::string changed = text;
+  changed.replace(changed.find("COUNT=8"), 7, "COUNT=6");
+  write_file(edited, with_crlf(changed));
+  changed = text;
+  changed.replace(changed.find("ADD DISK_GROUP"), 14, "ADD\rDISK_GROUP");
+  write_file(stray, changed);
+
+  const TolvixRun run = run_tolvix(
+      {"CAPTURE VALIDATE " + converted, "CAPTURE VALIDATE " + edited, "CAPTURE VALIDATE " + stray});
+  EXPECT_EQ(kBannerText + validated(converted, kUnmodified) + validated(edited, kModified) +
+                validated(stray, kModified),
             run.output);
   EXPECT_EQ(0, run.exit_code);
 }
